While the stop tool waits for a monitor to answer, its window shows the same message however long the wait lasts. The only way out is to close the window, but nothing on screen says so, and a user cannot tell a slow shutdown from a monitor that will never answer. Once ten seconds of polling have passed without an answer, the window should also show roughly how long it has been waiting and that closing it ends the wait. This notice should stay current and disappear when the end is announced. Polling must still go on without a time limit.

The wait has no visible progress. When the status value does not yet say that the monitor has ended, `Timer1Timer` only sets `Timer1` back to `kPollInterval`, and nothing in the window changes. The comment there states the intended way out: there is no limit and no time-out, and the user closes the window when no monitor answers. That is a reasonable rule, but it exists only in the source. A user in front of the window sees the message that `FormCreate` put into `Label1`, and sees it unchanged after a second or after an hour.

I keep the rule and make it known to the user. A time-out that closes the window by itself would contradict the comment, and it would also hide a monitor that merely needs longer to finish. So the polling stays as it is, and a second line of text appears beneath `Label1` once the wait has lasted long enough to raise doubts. I set that point at 10000 ms. A normal shutdown probably finishes well before then, in which case the user never sees the extra line.

The text needs care because the tool cannot know why there is no answer. The monitor may be slow, it may not be running, or the stop request may not have been stored at all, since `EndedElseRequestStop` probably reports that failure no differently from an ordinary wait. I therefore do not write that the request remains in force or that the monitor will end later. The line says that there is no answer yet, gives the approximate waiting time, and tells the user to close the window to stop waiting. Those statements hold in each of these cases.

I leave `Label1` alone instead of appending the waiting time to its text. It carries the main message in a 16-pixel font, and anything that checks its text during the wait should keep finding the same string. A separate label also makes the end simple: `ShowEnded` hides the extra line and sets the final message as it does today. In the layout, `Label1` gets a stretch factor of 1 and the new label gets none, so `Label1` takes all the height that the new label does not need. A hidden widget takes no space in a `QVBoxLayout`, which means the window looks as it does now until the line appears. The comment saying that the label fills the client area has to be adjusted accordingly.

The waiting time needs somewhere to live. The form's class is declared in a header that I want to leave as it is, and a variable at file scope would be shared between two forms in one process. I put the state into a small `QLabel` subclass, `TWaitHint`, in the unnamed namespace, so the label owns both its count and its visibility. The form owns the label as a child and finds it by object name. The lookup asks for a `QLabel` and then casts, because `TWaitHint` has no `Q_OBJECT` macro and `findChild` should not be asked for such a type directly. The cast is safe because only `TWaitHint` sets that name.

For the measure of time I count unanswered polls, adding `kPollInterval` for each, and do not read a clock. The handler restarts the timer after each poll, so the sum runs slightly behind real time, which is why the text says "about". In return, the behaviour follows directly from calls to `Timer1Timer`, and a test can drive it without sleeping. The sum is a `qint64`, because a 32-bit count of milliseconds would overflow after about 25 days, and this window is explicitly allowed to wait forever.

Take a status value that stays at 1 after `FormCreate`. With the present code, ten calls of `Timer1Timer` leave the window exactly as it was. With the new code, the ninth call brings the sum to 9000, which is below 10000, so the line stays hidden. The tenth brings it to 10000, and the line appears with 約10秒. The 65th call gives 65 seconds, which the line shows as 約1分5秒, since a bare count of seconds becomes hard to read after the first minute.

If the value becomes 2 after twelve unanswered polls, the present code announces the end and starts `Timer2` with `kCloseDelay`. The new code does the same, and also hides the line and clears the sum, so the window does not say that there is no answer beside a message that the monitor has ended. `FormCreate` resets the label as well, next to the two timers it already stops, so each wait starts from zero. When the end is already recorded at the start, the line never appears.

`Timer1Timer` can also raise: the program's own tests expect an `ERegistryException` from it. I count a poll only after the check for the ended status has passed, so a poll that raises adds nothing to the waiting time. A line that is already showing stays as it was, and its advice to close the window still applies. I do not change how such an error is passed on.

A test should pin down both sides of the threshold: hidden after nine unanswered polls, and not hidden after ten, with the text containing 約10秒. It should use `isHidden()`, because `isVisible()` also depends on whether the form itself is shown. Further cases are the change to minutes at 60 seconds, `Label1` keeping its text throughout the wait, and the line being hidden again once the status reads 2. It is also worth checking that `Timer1` is back at 1000 after the tenth poll, since the new line must not turn into a time-out.

@@ -18,6 +18,9 @@
 
 constexpr int kPollInterval = 1000;
 constexpr int kCloseDelay = 1000;
+constexpr int kHintDelay = 10000;  // the unanswered wait after which the hint appears
+
+constexpr const char* kWaitHintName = "WaitHint";
 
 // The window as designed: its outer size, by which it is centred, and its client area.
 constexpr QSize kOuterSize(460, 132);
@@ -37,6 +40,49 @@
   }
 }
 
+// A waiting time as the hint shows it: seconds alone below a minute, then minutes too.
+QString WaitText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("約%1秒").arg(seconds);
+  return QStringLiteral("約%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line under Label1 for a wait that drags on: hidden until the polls have gone
+// unanswered for kHintDelay, it then says how long the wait is and how to leave it. It
+// promises nothing about the request, which may not have been written.
+class TWaitHint : public QLabel {
+ public:
+  explicit TWaitHint(QWidget* owner) : QLabel(owner) {
+    setObjectName(QLatin1String(kWaitHintName));
+    setAlignment(Qt::AlignCenter);
+    setContentsMargins(0, 0, 0, 8);
+    Reset();
+  }
+
+  // Back to a wait that has not begun.
+  void Reset() {
+    waited_ = 0;
+    hide();
+  }
+
+  // One more poll without the answer.
+  void CountPoll() {
+    waited_ += kPollInterval;
+    if (waited_ < kHintDelay) return;
+    setText(QStringLiteral("まだ応答がありません（%1経過）。\n待つのをやめるには、このウィンドウを閉じてください。")
+                .arg(WaitText(waited_ / 1000)));
+    show();
+  }
+
+ private:
+  qint64 waited_ = 0;  // milliseconds, by the polls counted
+};
+
+// The form's hint. Only a TWaitHint bears the name; it has no meta-object of its own to be
+// found by, hence the cast.
+TWaitHint* WaitHintOf(const TForm1* form) {
+  return static_cast<TWaitHint*>(form->findChild<QLabel*>(QLatin1String(kWaitHintName)));
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* owner) : QWidget(owner) {
@@ -47,9 +93,10 @@
   Label1 = new QLabel(QStringLiteral("Label1"), this);
   Label1->setAlignment(Qt::AlignCenter);
   Label1->setFont(DesignFont(16));
-  auto* layout = new QVBoxLayout(this);  // the label fills the client area at any size
+  auto* layout = new QVBoxLayout(this);  // the label fills what the hint leaves, at any size
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(Label1);
+  layout->addWidget(Label1, 1);
+  layout->addWidget(new TWaitHint(this));
 
   Timer1 = new platform::TTimer(this);
   Timer1->OnTimer = [this] { Timer1Timer(); };
@@ -64,6 +111,7 @@
 void TForm1::FormCreate() {
   Timer1->SetInterval(0);
   Timer2->SetInterval(0);
+  WaitHintOf(this)->Reset();
 
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   move(screen.width() / 2 - kOuterSize.width() / 2, screen.height() / 2 - kOuterSize.height() / 2);
@@ -83,7 +131,9 @@
     ShowEnded();
     return;
   }
-  // No limit and no time-out: the user closes the window when no monitor answers.
+  // No limit and no time-out: the user closes the window when no monitor answers, and the
+  // hint says so once the wait drags on.
+  WaitHintOf(this)->CountPoll();
   Timer1->SetInterval(kPollInterval);
 }
 
@@ -91,5 +141,6 @@
 
 void TForm1::ShowEnded() {
   Label1->setText(QStringLiteral("Vantorelは終了しました。"));
+  WaitHintOf(this)->Reset();
   Timer2->SetInterval(kCloseDelay);
 }
